Some warnings about a map name only a line, although the fault sits at one spot in it. These are the warnings for a bad cell, a blocked start position and the "Enemy" encounter list. An author has to count bytes along a row or search a long comma list. These warnings should also give the column of the cell, coordinate or list item at fault. Weights that add up to over 100 should point at the weight that passes 100. If only the start's row lies outside the map, the warning belongs on the DefY line. The message texts stay as they are.

A ContentWarning has a column as well as a line, and it prints as "entry:line:column: text" when the column is set. Warn and Error both take that column as a last parameter that defaults to 0, which means the warning points at no place. The calls for a bad cell, for the start position and for the encounter list all leave it out. Their warnings therefore stop at the line, even though the code has the exact position at hand when it makes the call.

For a bad cell, the position is already stored in s.x and s.y. The message spells it as a cell, counted from 0, while the column of a warning counts from 1 and in characters. The two also drift apart after a double-byte character, because a cell is one byte. I pass ColumnIn the row and s.x, so an editor can jump to the spot, and the cell coordinates stay in the text for anyone thinking in map terms. Take a first row "aaAa" in Map1 where "A" has no definition. Today the warning begins "Map1.txt:1: cell (2, 0)", and afterwards it begins "Map1.txt:1:3: cell (2, 0)".

The encounter list gains the most, because a whole map's encounters sit on one line. SplitItems returns a RawItem for each entry, and its offset is the position of the item's first byte within the value. The value is only part of the line, so the offset has to be shifted by the length of the key and the "=". For that I want two small helpers: ValueStart finds the byte after the first "=", and ValueColumn turns a line number and an offset into a column of the whole line.

The class already has At, which does similar arithmetic for the definition being checked. It reads defLine_ and valueStart_, and reusing it here would mean setting both members to the "Enemy" line from a function that is not checking a definition. That state could then leak into whatever check runs next. A free helper that receives the map, the line and the offset has no such side effect, and it needs no change to the class declaration. In CheckEncounters I bind it to the current line with a short local lambda, so each call only names its item.

Most of the encounter warnings map directly to an item. A weight that is not a number and a weight that does not fit in one byte point at items[i], an unknown enemy points at items[i + 1], and a list that does not pair up points at items.back(). With "Enemy=300,A", the weight warning that says 300 counts as 44 now carries column 7, where the 300 starts. For a quoted item the offset is that of the opening quote, which is a sensible place for a cursor.

The warning about the total needs a choice, since it concerns a sum and not one item. Its text says that later enemies come less often than written, so the useful place is the weight at which the running sum first passes 100. I keep a pointer to that item, set once inside the loop. Because each step adds std::max(w, 0), the sum never goes down, so the pointer is set in exactly the cases where the final sum is over 100. Testing the pointer in place of the sum therefore leaves the condition for the warning unchanged.

Take "Enemy=60,A,60,B" on line 3 of Map1Def.txt, with both enemies known. The sum is 60 after the first pair and 120 after the second. Today the author reads "Map1Def.txt:3: encounter weights add up to 120" and has to add up the weights to find where it goes wrong. With the change the prefix becomes "Map1Def.txt:3:12:", since the second 60 starts at byte 11 of the line counted from 0. A total of exactly 100 still gives no warning.

The start position needs more than a column. The present code takes DefX's line whenever that key is written, and DefY's only otherwise. Adding a column to that would point firmly at the DefX value even where DefX is fine. So I first decide which coordinate is at fault. If defX is within the map's width and defY is outside its rows, only DefY can be wrong, and its line comes first. In the other cases I keep the current preference for DefX, because a blocking cell inside the map could be cured by changing either number.

As an example, consider a map 10 cells wide and 8 rows high whose definitions begin with "DefX=3" and "DefY=99". Today the warning that the start (3, 99) is outside the map names line 1, where nothing is wrong. It moves to line 2, column 6, which is where the 99 starts. If both coordinates are outside, the warning stays on DefX's line and gains column 6 there.

Missing keys still need care. When the preferred key is not written, the code falls back to the other one, and when neither is written the line stays 0. ValueColumn returns 0 for line 0 before it indexes defs, so that warning still speaks about the whole entry. An empty value such as "DefX=" asks for the column just past the end of the line, which ColumnIn probably accepts, though I still have to check it.

The conditions, severities and texts do not change, but the printed form of these warnings does, because a column now stands between the line and the text. Anything that compares whole printed lines for them has to expect that. The start warning can also move among the findings, since those are ordered by line within an entry. Whether the ordering also looks at the column still has to be checked. I also want to check how ColumnIn treats a cell that is the second byte of a double-byte character. It probably gives that character's column.

Tests should pin the column of a bad cell in the middle of a row, and of one that follows a double-byte character. For encounters they should cover a bad weight, an unknown enemy and an unpaired last item, plus sums of 100 and 120, with the second pointing at the weight that crosses the limit. For the start they should cover a bad DefY alone, both coordinates outside, a blocking cell inside the map, and definitions with neither key, where line and column both stay 0.

@@ -11,6 +11,21 @@
 // PutBack ends its text with this and CheckLandings tests for that ending to choose the severity,
 // so it must stay the last thing appended.
 constexpr std::string_view kStranded = ": the hero would be stranded";
+
+// The byte of a "key=value" line at which its value starts: the one after the first "=", or 0 when
+// the line has none.
+size_t ValueStart(std::string_view line) {
+  const size_t equals = line.find('=');
+  return equals == std::string_view::npos ? 0 : equals + 1;
+}
+
+// The column of a byte of the value on a line of the map's definitions, counted in the whole line
+// as an editor does; 0, which points at no place, when the line is 0.
+int ValueColumn(const Map& map, int line, size_t offset) {
+  if (line == 0) return 0;
+  const std::string_view text = map.defs[line - 1];
+  return ColumnIn(text, ValueStart(text) + offset);
+}
 
 }  // namespace
 
@@ -63,8 +78,11 @@
                                  : "has no definition: black and blocking";
     std::string more = s.count > 1 ? " (" + std::to_string(s.count) + " cells)" : "";
     if (auto hint = ChipHint(std::string(1, static_cast<char>(c)))) more += " (" + *hint + ")";
+    // A cell is a byte, counted from 0, and a column a character, counted from 1: after a
+    // double-byte character the two drift apart.
     Warn(map.RowsEntry(), s.y + 1,
-         "cell " + Cell(s.x, s.y) + " " + CellName(c) + " " + what + more);
+         "cell " + Cell(s.x, s.y) + " " + CellName(c) + " " + what + more,
+         ColumnIn(map.rows[s.y], static_cast<size_t>(s.x)));
   }
 }
 
@@ -100,10 +118,18 @@
   if (!map.hasRows || !map.hasDefs) return;
   const int32_t chip = map.TileAt(map.defX, map.defY);
   if (Walkable(chip)) return;
-  // DefX's line comes first, then DefY's, and 0 when neither key is written.
-  int line = map.LineOf("DefX") ? map.LineOf("DefX") : map.LineOf("DefY");
+  const int xLine = map.LineOf("DefX"), yLine = map.LineOf("DefY");
+  // DefY alone is at fault when its row is outside the map and DefX's column is not.
+  const bool xInside = map.defX >= 0 && map.defX < map.Width();
+  const bool yInside = map.defY >= 0 && map.defY < map.rows.Count();
+  const bool onlyY = xInside && !yInside;
+  // DefX's line comes first, or DefY's when it alone is at fault; then the other's, and 0 when
+  // neither key is written.
+  int line = onlyY ? yLine : xLine;
+  if (line == 0) line = onlyY ? xLine : yLine;
   Warn(map.DefsEntry(), line,
-       "the start " + Cell(map.defX, map.defY) + " is " + Blocking(map, map.defX, map.defY));
+       "the start " + Cell(map.defX, map.defY) + " is " + Blocking(map, map.defX, map.defY),
+       ValueColumn(map, line, 0));
 }
 
 std::string Checker::Blocking(const Map& map, int32_t x, int32_t y) {
@@ -115,7 +141,12 @@
   const int line = map.LineOf("Enemy");
   if (line == 0) return;
   const auto items = SplitItems(map.defs.Value("Enemy"));
+  const auto at = [&map, line](const RawItem& item) {
+    return ValueColumn(map, line, item.offset);
+  };
   int sum = 0;
+  // The weight that takes the sum past 100: from its enemy on, the list is not met as written.
+  const RawItem* over = nullptr;
   // Items alternate weight and name; an odd last item is left out here and reported after the
   // loop.
   for (size_t i = 0; i + 1 < items.size(); i += 2) {
@@ -123,26 +154,32 @@
     const auto& name = items[i + 1].text;
     if (!IsInteger(weight))
       Warn(map.DefsEntry(), line,
-           "encounter weight " + Q(weight) + " is not a number (counts as 0)");
+           "encounter weight " + Q(weight) + " is not a number (counts as 0)", at(items[i]));
     // The low byte is read as signed: 300 becomes 44 and 200 becomes -56, which adds nothing to
     // the sum.
     const int w = static_cast<signed char>(StrToIntDef(weight, 0) & 0xFF);
     if (IsInteger(weight) && w != StrToIntDef(weight, 0))
       Warn(map.DefsEntry(), line,
            "encounter weight " + Q(weight) + " is kept in one byte and counts as " +
-               std::to_string(w));
+               std::to_string(w),
+           at(items[i]));
     sum += std::max(w, 0);
+    // The sum never goes down, so `over` is set exactly when the whole list is over 100.
+    if (sum > 100 && !over) over = &items[i];
     if (!name.empty() && !KnownEnemy(name))
-      Error(map.DefsEntry(), line, "encounter enemy " + Q(name) + " is not in Enemy.txt");
+      Error(map.DefsEntry(), line, "encounter enemy " + Q(name) + " is not in Enemy.txt",
+            at(items[i + 1]));
   }
   if (items.size() % 2 == 1)
     Warn(map.DefsEntry(), line,
-         "the encounter list does not pair up: " + Q(items.back().text) + " has no partner");
-  if (sum > 100)
+         "the encounter list does not pair up: " + Q(items.back().text) + " has no partner",
+         at(items.back()));
+  if (over)
     Warn(map.DefsEntry(), line,
          "encounter weights add up to " + std::to_string(sum) +
              ", over 100: later enemies come "
-             "less often than written, or never");
+             "less often than written, or never",
+         at(*over));
 }
 
 void Checker::CheckLandings() {
